The ini benchmark times filling, saving, loading and clearing a storage, but it never times reading a key, which is what a settings user does most. It also does not judge its own results. A load prints its key count and the run exits with 0, even if keys are missing or hold wrong numbers, so a fast but broken reader looks like an improvement. Time reading keys by path after each load, including keys that do not exist, and read the innermost key after the big rename. Compare every load and read with what was written, print a line for each difference, and exit with 1 if there was any.

The benchmark writes every key through `WriteInteger`, saves, loads, clears, and repeats the load with two differently ordered files. After each load it prints `storage.KeyItemCount()` followed by " keys". No step in these places calls `ReadInteger` or any other read, so the cost of finding a key by its path in a full storage goes unmeasured once the keys exist. For a settings storage that is the most common operation, so this is a gap in what the program is for.

The second weakness is that the printed count is only information. Nothing compares it with `keys`, and `main` ends with a plain `return 0`. Suppose a change to the reader drops one key of the default 1000000. Today the load line ends in "999999 keys", the run carries on, and the exit status is 0. Someone comparing timings looks at the seconds column and can easily miss the digit, and a script sees success.

The count alone is also too weak. If a reader mixes up two values, or attaches two keys to each other's sections, the storage still holds 1000000 keys and today's output is the same as that of a correct run. Reading the keys back by path shows such a fault. Both needs therefore meet in one feature: a read step provides the missing timing, and its result proves that the load was right.

The data makes this cheap. Each key is written with its own number `k` as the value, so the expected value follows from the pair and no second table is needed. I read with a default of -1, which is no key's number, so a missing key can never pass as a correct one. For the pair (3, 7) the read has to give 7: a lost key gives -1 and a mixed-up one gives some other number, and neither is counted as right.

I keep the count check as well as the read check, because they catch different faults. Reading every expected key notices missing and wrong ones, but it cannot notice extra keys, for example a header line that turns into a key. The count notices extras. Together they say that the loaded storage holds the expected keys with the expected numbers and no others.

All four loads have the same shape: time `Load`, then report the count. I put that shape into one helper, `LoadStep`, which also takes the expected count. The step names and the " keys" text stay as they are, so the existing load lines read as before. The read steps share a second helper, `ReadStep`, which times a counting function and prints, for instance, "1000000 of 1000000 right".

An alternative is to compare the storage with the written pairs outside the timed steps, through the index functions such as `GetKeyItem`. I reject it because it leaves the read path unmeasured. It would also disturb the measurements: the storage keeps newly added entries unsorted until someone asks for an index, so an index walk would probably pay for the sorting that now falls into a later step. `ReadInteger` by path probably does not need a list index, so it should leave that cost where it is.

Another alternative is to stop at the first difference with an assertion. A benchmark is more useful if it finishes, because the later steps may show whether the fault is limited to one file order. So `Check` prints a line, increases `failedChecks` and lets the run go on. The end of `main` then prints the total and returns 1. The temporary folder is removed before that return, as it is now, whether or not a check failed.

Reading missing keys deserves its own step. A program that starts with an old settings file asks for many keys that are not there and gets its defaults, and a failed lookup can cost something quite different from a successful one. I append "x" to each key path, which gives a name that no step writes, and count how many reads return the default. One such step after the first load is enough, since the next two loads fill the storage with the same set of keys.

The order of reading matters for the timing. After the first load `pairs` is shuffled, so the read is random, like the write before it. For the file with grouped sections I read in the order of `grouped`, which is the order of the file itself. This gives a second access pattern, where neighbouring reads stay in one section. After the load with a header before every key, `pairs` has just been shuffled again, so that read is random too.

Deep nesting needs slightly different treatment. After the rename of "\top" to "\moved", the only key lies under 100,000 levels, and today nothing shows that it survived the move. I build the new path from `deep` by keeping everything from the first "\s" on, and expect the number 1 there. For the file with `kMaxSectionDepth` levels, each level holds its own index, so a small loop rebuilds the paths and compares each level.

With the new lines, the run that loses one key prints its load line with "999999 keys" as before. Below it comes "  WRONG: load what was saved: 999999 keys loaded, expected 1000000". The read step then says "999999 of 1000000 right" and gets a WRONG line of its own. The run ends with "ini_bench: failed checks: 2", if nothing else fails, and with status 1. If instead two values are swapped, the load line is clean and the read step reports "999998 of 1000000 right".

One case remains an abort rather than a count. If a loaded value cannot be converted to an integer, `ReadInteger` probably raises the storage error, and that ends the program in the same way as an exception from `Load` does today. I leave this alone: the run still does not end with status 0, and the error message probably names the key. Anyone who compares old output with new has to expect the extra lines, and a total run time that includes the reads.

The program is its own test, so the thing to pin down is the exit status. A small run, such as 1000 keys in 10 sections, should print no WRONG line and return 0. A run with 0 keys should pass as well, because the key reads then expect 0 right out of 0. To see the failing side, it is enough to write one pair with a different number temporarily and confirm that the read steps complain and the status becomes 1. The comment at the top has to mention the reads, the checks and the status, since "one line per step" no longer describes a failing run.

@@ -1,5 +1,7 @@
 // ini_bench: how long a settings storage of a million keys takes to fill, save,
-// load and clear, and how deep nesting is handled. Prints one line per step.
+// load, read and clear, and how deep nesting is handled. Prints one line per step.
+// Every load and every read is checked against what was written: a difference
+// gets a line of its own, and the exit status is then 1 instead of 0.
 //
 //   ini_bench [keys] [sections]      (defaults: 1000000 keys in 1000 sections)
 
@@ -68,6 +70,69 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The path of a key; the key's value is its number k.
+std::string KeyPath(int s, int k) {
+    return "\\" + SectionName(s) + "\\" + KeyName(k);
+}
+
+// Checks that found something else than what was written.
+int failedChecks = 0;
+
+void Check(const char* step, const char* what, int found, int expected) {
+    if (found == expected)
+        return;
+    ++failedChecks;
+    std::printf("  WRONG: %s: %d %s, expected %d\n", step, found, what, expected);
+    std::fflush(stdout);
+}
+
+// Loads the storage's file and checks how many keys came.
+void LoadStep(TrsStorage& storage, const char* step, int expected) {
+    const double took = Seconds([&] { storage.Load(); });
+    Report(step, took, std::to_string(storage.KeyItemCount()) + " keys");
+    Check(step, "keys loaded", storage.KeyItemCount(), expected);
+}
+
+// Times reads that count their right answers and checks that all were right.
+void ReadStep(const char* step, int expected, const std::function<int()>& countRight) {
+    int right = 0;
+    const double took = Seconds([&] { right = countRight(); });
+    Report(step, took, std::to_string(right) + " of " + std::to_string(expected) + " right");
+    Check(step, "right", right, expected);
+}
+
+// Keys that read as their number; a missing one reads as -1, which is no key's number.
+int CountRight(TrsStorage& storage, const std::vector<std::pair<int, int>>& pairs) {
+    int right = 0;
+    for (auto [s, k] : pairs) {
+        if (storage.ReadInteger(KeyPath(s, k), -1) == k)
+            ++right;
+    }
+    return right;
+}
+
+// The same number of reads of keys nobody wrote: each has to give the default.
+int CountDefaults(TrsStorage& storage, const std::vector<std::pair<int, int>>& pairs) {
+    int right = 0;
+    for (auto [s, k] : pairs) {
+        if (storage.ReadInteger(KeyPath(s, k) + "x", -1) == -1)
+            ++right;
+    }
+    return right;
+}
+
+// Levels of the deepest nesting whose key reads as the level's index.
+int CountRightLevels(TrsStorage& storage) {
+    int right = 0;
+    std::string level;
+    for (int i = 0; i < kMaxSectionDepth; ++i) {
+        level += "\\d";
+        if (storage.ReadInteger(level + "\\k", -1) == i)
+            ++right;
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +163,13 @@
     std::shuffle(pairs.begin(), pairs.end(), random);
     Report("write every key by path, random order", Seconds([&] {
                for (auto [s, k] : pairs)
-                   storage.WriteInteger("\\" + SectionName(s) + "\\" + KeyName(k), k);
+                   storage.WriteInteger(KeyPath(s, k), k);
            }));
     double took = Seconds([&] { storage.Save(); });
     Report("save", took, std::to_string(std::filesystem::file_size(path) >> 20) + " MB written");
-    took = Seconds([&] { storage.Load(); });
-    Report("load what was saved", took, std::to_string(storage.KeyItemCount()) + " keys");
+    LoadStep(storage, "load what was saved", keys);
+    ReadStep("read every key by path, random order", keys, [&] { return CountRight(storage, pairs); });
+    ReadStep("ask for as many missing keys", keys, [&] { return CountDefaults(storage, pairs); });
     Report("clear all", Seconds([&] { storage.ClearAll(); }));
 
     // Sections in random order, keys in random order within each.
@@ -122,16 +188,16 @@
         std::shuffle(grouped.begin() + static_cast<std::ptrdiff_t>(from), grouped.end(), random);
     }
     WriteText(path, ShuffledText(grouped, false));
-    took = Seconds([&] { storage.Load(); });
-    Report("load a file in random order", took, std::to_string(storage.KeyItemCount()) + " keys");
+    LoadStep(storage, "load a file in random order", keys);
+    ReadStep("read every key by path, in the file's order", keys,
+             [&] { return CountRight(storage, grouped); });
     Report("save it", Seconds([&] { storage.Save(); }));
     Report("clear (no root section)", Seconds([&] { storage.Clear(); }));
 
     std::shuffle(pairs.begin(), pairs.end(), random);
     WriteText(path, ShuffledText(pairs, true));
-    took = Seconds([&] { storage.Load(); });
-    Report("load a file with a header before every key", took,
-           std::to_string(storage.KeyItemCount()) + " keys");
+    LoadStep(storage, "load a file with a header before every key", keys);
+    ReadStep("read every key by path, random order", keys, [&] { return CountRight(storage, pairs); });
     Report("clear all", Seconds([&] { storage.ClearAll(); }));
 
     // Deep nesting: 100,000 levels made through the storage itself.
@@ -144,6 +210,10 @@
                storage.WriteInteger(deep + "\\k", 1);
            }));
     Report("rename the outermost of them", Seconds([&] { storage.SectionRename("\\top", "\\moved"); }));
+    // The innermost key has to have moved along with its sections.
+    const std::string movedKey = "\\moved" + deep.substr(deep.find("\\s")) + "\\k";
+    ReadStep("read the key in the innermost of them", 1,
+             [&] { return storage.ReadInteger(movedKey, -1) == 1 ? 1 : 0; });
     Report("delete them", Seconds([&] { storage.SectionDelete("\\moved"); }));
     storage.SectionAdd(deep);
     Report("clear them", Seconds([&] { storage.Clear(); }));
@@ -157,9 +227,11 @@
     took = Seconds([&] { storage.Save(); });
     Report("save 1,000 nested sections, a key in each", took,
            std::to_string(std::filesystem::file_size(path) >> 10) + " KB written");
-    took = Seconds([&] { storage.Load(); });
-    Report("load them", took, std::to_string(storage.KeyItemCount()) + " keys");
+    LoadStep(storage, "load them", kMaxSectionDepth);
+    ReadStep("read the key in each", kMaxSectionDepth, [&] { return CountRightLevels(storage); });
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (failedChecks > 0)
+        std::printf("ini_bench: failed checks: %d\n", failedChecks);
+    return failedChecks > 0 ? 1 : 0;
+}
